The dance floor under the man in the grooveking drawing is lopsided. Its edge runs from column 4 to column 316, but the tile lines run out of the frame on the left and stop well short of the right end. They are also centred a few pixels away from him, and nothing makes the floor look lit. The floor should be centred on the dancer and tiled across its width, with tile lines kept inside its columns and lines too short to read left out. Alternate tiles should carry a small light mark where it fits. The figure, notes and sparkles should stay as they are.

The floor is one horizontal stroke on row 192 from column 4 to column 316, followed by eleven tile lines for i from -5 to 5. Each line starts at 108 + 22i on row 192 and ends at 108 + 34i on row 199. The index range is symmetric, but the floor is not symmetric about column 108, because there is far more of it to the right. With i = -5 the stroke goes from (-2, 192) to (-62, 199), which is entirely outside the 320-pixel frame. With i = -4 it starts at column 20 and ends at column -28. On the other side, the last line starts at column 218, so roughly the last hundred pixels of the edge have no tile starting on them.

Two smaller faults sit in the same place. The figure is centred on column 104, while the tile lines fan out from 108, so the lines do not converge behind him as the comment claims. The comment also calls the stroke on row 192 the front edge, yet the tiles are 22 pixels wide there and 34 pixels wide on row 199. The wider row is the nearer one, so row 192 is the far edge. Finally, the floor is described as lit, but there is only an outline grid.

Changing the loop bounds alone would not be enough. A range that reaches the right end also produces lines that cross column 316 on their way down, so the lines have to be cut at the sides. I therefore describe the floor by its edges and tile widths, and let floor_at turn a tile number and a depth t between 0 and 1 into a frame point. The first and last line numbers then follow from the columns, and floor_reach gives the depth at which a line meets the side. Clamping only the x coordinate of the end point would be shorter, but it would bend the line away from the common vanishing point, so I cut along the line instead. The figure's placement and the floor share kManX and kFeetY, which still hold 104 and 191, so the figure's transform keeps its values and the two cannot drift apart again.

Line 3 to the left shows the cut. It starts at column 38 and would end at column 2 on row 199, so it stops at t of about 0.94, at column 4 and about row 198.6. Line 7 to the right starts at column 258 and stops at column 316 near row 196.8, where today there is no line at all. Line 6 fits whole, from column 236 to column 308. Line 0 needs its own case in floor_reach, because it runs straight down and the formula would divide by zero.

Cutting creates lines that hardly leave the far edge. Line 9 would drop less than one row before column 316, and line 4 to the left would drop 1.75 rows before column 4. Under the 2-pixel pen both would merely thicken the edge, so I leave out any line that descends less than the pen's width. Lines -3 to 8 remain, which makes twelve.

For the light I put a short dash at half depth in every second tile, over the middle half of its width. A dash is 14 pixels long and sits 3.5 rows below the far edge, so the pen keeps the two apart. A dash that would cross the floor's side is dropped, which leaves five, starting with the one from column 55 to column 69. Filling the tiles with hatching would suit seven rows badly with this pen. Each dash follows the left line of its tile, so the floor is drawn from left to right.

The drawing ends up with more strokes, and drawing_write picks one pen step for the whole sketch from a segment target, so the step probably changes slightly everywhere. The new lines at the right also run near the "greetz" text, and that still has to be checked on screen. A test should pin down that the floor strokes stay within columns 4 to 316 and rows 192 to 199, that line 0 stands on column 104, and that there are eighteen floor strokes in total.

@@ -3,7 +3,8 @@
 // U+266B and sparkles around him and the lit floor under his feet. The
 // figure's ink is thinned first, so the two edges of each of its lines meet
 // under the 2-pixel pen and draw as one line. Order: the figure's outer
-// outline, its inner lines from the largest down, then notes and floor.
+// outline, its inner lines from the largest down, the notes and sparkles,
+// then the floor: its far edge, and its tiles from left to right.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,15 @@
 #include "glyphart.h"
 
 namespace {
+
+// The column the dancer is centred on and the row of his feet.
+constexpr double kManX = 104, kFeetY = 191;
+// The floor: the rows of its far and near edges, the columns it spans, and
+// the width of a tile at either edge.
+constexpr double kFloorFar = kFeetY + 1, kFloorNear = 199;
+constexpr double kFloorLeft = 4, kFloorRight = 316;
+constexpr double kTileFar = 22, kTileNear = 34;
+constexpr double kPenWidth = 2;
 
 
 // Glyph units to frame pixels (y down).
@@ -42,6 +52,33 @@
     }
 }
 
+// The floor point k tiles right of the dancer, t of the way from the far
+// edge (0) to the near one (1).
+Pt floor_at(double k, double t) {
+  return {kManX + k * (kTileFar + (kTileNear - kTileFar) * t), kFloorFar + (kFloorNear - kFloorFar) * t};
+}
+
+// The t at which tile line k ends: the near edge, or the floor's side.
+double floor_reach(int k) {
+  if (k == 0) return 1;
+  const double side = k < 0 ? kFloorLeft : kFloorRight;
+  return std::min(1.0, ((side - kManX) / k - kTileFar) / (kTileNear - kTileFar));
+}
+
+void floor_tiles(Sketch& s) {
+  s.strokes.push_back({{kFloorLeft, kFloorFar}, {kFloorRight, kFloorFar}});
+  const int first = static_cast<int>(std::ceil((kFloorLeft - kManX) / kTileFar));
+  const int last = static_cast<int>(std::floor((kFloorRight - kManX) / kTileFar));
+  for (int k = first; k <= last; k++) {
+    // A line that drops less than the pen's width would only thicken the edge.
+    const double t = floor_reach(k);
+    if (t * (kFloorNear - kFloorFar) >= kPenWidth) s.strokes.push_back({floor_at(k, 0), floor_at(k, t)});
+    // Every second tile is lit: a dash across its middle, where it fits.
+    const Pt a = floor_at(k + 0.25, 0.5), b = floor_at(k + 0.75, 0.5);
+    if (k % 2 == 0 && a.x >= kFloorLeft && b.x <= kFloorRight) s.strokes.push_back({a, b});
+  }
+}
+
 }  // namespace
 
 Sketch sketch_grooveking() {
@@ -49,7 +86,7 @@
   // The figure: glyph units -416..1580 tall, drawn 158 pixels tall with his
   // feet on row 191, centred on column 104 (clear of the greetings above
   // and the "greetz" at the lower right).
-  const double sc = 158.0 / 1996, dx = 104 - 707 * sc, dy = 191 - 416 * sc;
+  const double sc = 158.0 / 1996, dx = kManX - 707 * sc, dy = kFeetY - 416 * sc;
   // Thin the ink to about a pixel so both edges of a line fall under the pen.
   const Polys ink = offset(evenodd(glyph(kSymbola, 0x1F57A, 1.5)), -12);
   trace(s, ink, sc, dx, dy);
@@ -59,8 +96,7 @@
   trace(s, notes, 28.0 / 2048, 262, 70);
   for (const auto& [c, r] : std::initializer_list<std::pair<Pt, double>>{{{232, 128}, 8}, {{290, 110}, 6}, {{200, 60}, 7}, {{300, 50}, 9}, {{30, 120}, 8}})
     s.strokes.push_back(sparkle(c, r));
-  // The lit floor: its front edge, then tile lines meeting far behind him.
-  s.strokes.push_back({{4, 192}, {316, 192}});
-  for (int i = -5; i <= 5; i++) s.strokes.push_back({{108 + 22.0 * i, 192}, {108 + 34.0 * i, 199}});
+  // The lit floor, its tile lines meeting behind him.
+  floor_tiles(s);
   return s;
 }
